Several tree-editing tests cover a user backing out of a command or having it refused: answering No to an equipment delete, entering a duplicate equipment name in either configuration layout, cancelling the version-1 add, and cancelling a global resource's properties. They check little afterwards, mostly a count of equipment or the modified flag. A command that damaged the tree, the ports, the device lists or the assignments before stopping could still pass. Please make these cases verify that the configuration is the same after the command as before it, and that the cancelled dialogs were actually shown.

The tests already exercise the paths where a command stops early, but what they check afterwards is thin. After the No answer, the delete test checks that the "Alpha" record is still found and that the document is not modified. After a duplicate name, the two add tests check the message text, and the count of equipment stays 3. After a cancelled properties dialog, the only check is that IsModified is false.

Each of those checks looks at one symptom. A count cannot tell an untouched equipment from one whose port was overwritten. The modified flag depends on the same code that might be wrong: a command that changes a record and forgets to set the flag passes a check of the flag alone. What these cases mean to say is that nothing changed, so the direct check is to compare the configuration before and after the command.

Take the duplicate add in the version-1 test. Its second script gives name=Gamma_1 and no port. Suppose the command copied the dialog's port into the existing record before it refused the name. With a port of COM1 before, the record would end with an empty port. The present checks would still see the text "Equipment Gamma_1 Already Exists" and a count of 3, and would pass. With the comparison, the text before contains "equipment Gamma_1 port COM1" and the text after has no port name following "port", so the check fails and gtest prints both texts.

The cancelled properties dialog is similar. Just before it, the test has established that the assignment list holds Line2/HSM-B=HSM-2. If cancelling emptied the assigned devices without marking the document, IsModified would still be false and the present check would pass. The new text would lose HSM-2 from a resource line, an equipment's device line or an assignment line, depending on which record was damaged. On a correct cancel both texts are identical and the test passes as it does today.

I want one fixture helper, ContentsOf, that writes the parts of the document these commands edit as plain text. It starts with the Dump of the tree, which gives the node texts, kinds and order. It then adds the number of equipment, the global resources and the assignments, and for every equipment node the port, device count, key reader slots and devices. Text suits this fixture because DeviceNames and Assignments already turn records into strings, and gtest shows a readable difference between two strings. A smaller helper, DeviceLines, formats a device list, because the global resources and the equipment's devices are both CDeviceList objects and need the same fields.

The alternative is to add more individual checks to each case, such as one for the port and one for a particular node. That would repeat the same group of checks in several tests, and each group would still only protect the fields somebody thought of there. Literal expected dumps are possible too, but they would state the loaded configuration again when the question is only whether a command altered it. Capturing the text immediately before the command keeps the expectation independent of the stored data.

The equipment are reached through the children of the root node whose image is NODE_EQUIPMENT, and each record is then looked up by the node's text. That leaves two mismatches to consider. A node without a record must not crash the helper, so it gets a line saying "no record". A record without a node would not be visited, which is why the count from GetEquipmentList is part of the text. The selection is deliberately left out, because a command may legitimately select the node again without changing the configuration.

The point of capture matters. In both add tests the first Gamma_1 is a real change, so the text has to be taken after that add succeeds and before the duplicate is tried. In the version-1 test the same text then serves the cancel as well, since neither the refusal nor the cancel may change anything. In the properties test it has to be taken after the successful assignment of HSM-2, otherwise the comparison would report that earlier, intended change.

A comparison of this kind also passes when the command does nothing at all. For the delete, the test already requires exactly one recorded box, and for the duplicates it requires the refusal text. The two cancel cases have no such evidence, so I also expect PendingAnswers to be 0 there. That shows that the scripted cancel was consumed by a dialog, and so that the dialog was opened.

All existing checks stay, because the message texts, the flag and the counts still name a specific failure more directly than a long text does. I expect the new comparisons to hold with the program as it is: the tree pane's contract is that every change marks the document modified, and the No and properties cases already require an unmodified document. The refused duplicates should probably hold too, since the equipment count already stays the same, and nothing outside the tests has to change.

@@ -156,6 +156,44 @@
             const CDeviceAssignment* a = list.GetNextAssignment(p);
             out += std::string(a->GetEquipmentName().GetString()) + "/" + a->GetResourceName().GetString() + "="
                 + Joined(a->GetDevices()) + "\n";
+        }
+        return out;
+    }
+    // One line per device with its assigned devices, mapping and connection, in list order.
+    static std::string DeviceLines(CDeviceList& devices)
+    {
+        std::string out;
+        for (POSITION p = devices.GetHeadPosition(); p;) {
+            const CDevice* d = devices.GetNextDevice(p);
+            out += "  " + std::string(d->GetName().GetString()) + "=" + Joined(d->GetAssignedDevices()) + " mapping "
+                + std::to_string(d->GetMapping()) + " connection " + std::to_string(d->GetConnection()) + "\n";
+        }
+        return out;
+    }
+    // The tree and the records the editing commands work on, as text: taken before and after a
+    // command that was refused or cancelled, the two must be equal. The selection is not part of it.
+    static std::string ContentsOf(CQUARVELDoc* doc)
+    {
+        // The count shows an equipment that has a record but no node.
+        std::string out = Dump(Tree(doc).GetTreeCtrl());
+        out += "equipment count " + std::to_string(doc->GetEquipmentList().GetCount()) + "\n";
+        out += "resources\n" + DeviceLines(doc->GetResourceList());
+        out += "assignments\n" + Assignments(doc);
+        for (TreeItemRef node = Node(doc, {}).GetChild(); !node.IsNull(); node = node.GetNextSibling()) {
+            if (node.GetImage() != NODE_EQUIPMENT)
+                continue;
+            const std::string name = node.GetText().GetString();
+            CEquipment* equipment = Equipment(doc, name.c_str());
+            if (!equipment) {
+                out += "equipment " + name + " no record\n";
+                continue;
+            }
+            out += "equipment " + name + " port " + equipment->GetPort().GetString() + " devices "
+                + std::to_string(equipment->GetDeviceCount()) + "\n";
+            for (int slot = 0; slot < CEquipment::SLOT_COUNT; ++slot)
+                out += "  " + std::string(CEquipment::SlotName(slot)) + "="
+                    + Joined(equipment->GetKeyReader(slot)->GetAssignedDevices()) + "\n";
+            out += DeviceLines(equipment->GetDeviceList());
         }
         return out;
     }
@@ -344,6 +382,7 @@
     CQUARVELDoc* doc = Open("Old");
     Select(doc, {"Alpha"});
     UsePane(0);
+    const std::string before = ContentsOf(doc);
     Ui().QueueAnswer(IDNO);
     ASSERT_TRUE(Run(ID_OPERATIONS_REMOVE));
     ASSERT_EQ(Ui().Records().size(), 1u);
@@ -351,6 +390,8 @@
     // MB_TYPEMASK keeps only the button set, so icon flags in the type do not affect the check.
     EXPECT_EQ(Ui().Records()[0].type & MB_TYPEMASK, MB_YESNO);
     EXPECT_NE(Equipment(doc, "Alpha"), nullptr);
+    // No leaves the nodes, the devices and the assignments as they were, too.
+    EXPECT_EQ(ContentsOf(doc), before);
     EXPECT_FALSE(doc->IsModified());
 
     Ui().QueueAnswer(IDYES);
@@ -425,10 +466,12 @@
     EXPECT_EQ(DeviceNames(gamma), "Virtual Dedicated Reader,HSM-B,Reader");
     EXPECT_FALSE(Node(doc, {"Gamma_1", "HSM-B"}).IsNull());
     EXPECT_TRUE(doc->IsModified());
-    // The same name again is refused.
+    // The same name again is refused, and the equipment that has it stays as it is.
+    const std::string before = ContentsOf(doc);
     ASSERT_TRUE(Ui().LoadScript("dialog PickEquipment name=Gamma_1\n"));
     ASSERT_TRUE(Run(ID_OPERATION_ADD_EQUIPMENT));
     EXPECT_EQ(Strings(Ui().Texts()), (std::vector<std::string>{"Equipment Gamma_1 Already Exists"}));
+    EXPECT_EQ(ContentsOf(doc), before);
     // Line1, Line2 and Gamma_1: the refused duplicate added nothing.
     EXPECT_EQ(doc->GetEquipmentList().GetCount(), 3);
 
@@ -489,10 +532,14 @@
     EXPECT_EQ(local->GetConnection(), global->GetConnection());
     EXPECT_NE(Assignments(doc).find("Line2/HSM-B=HSM-2\n"), std::string::npos);
     EXPECT_TRUE(doc->IsModified());
-    // A cancelled dialog changes nothing more.
+    // A cancelled dialog changes nothing more, neither the global resource nor its copies.
     doc->SetModifiedFlag(FALSE);
+    const std::string before = ContentsOf(doc);
     ASSERT_TRUE(Ui().LoadScript("dialog ResourceProp cancel\n"));
     ASSERT_TRUE(Run(ID_RESOURCE_PROPERTIES));
+    // The dialog was shown: it took the scripted cancel.
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
+    EXPECT_EQ(ContentsOf(doc), before);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -559,12 +606,18 @@
                   != std::string::npos,
               true);
     EXPECT_TRUE(doc->IsModified());
+    // The duplicate comes without a port: the equipment that has the name keeps its own.
+    const std::string before = ContentsOf(doc);
     ASSERT_TRUE(Ui().LoadScript("dialog AddEquipment name=Gamma_1\n"));
     ASSERT_TRUE(Run(ID_OPERATIONS_ADD_EQUIPMENT));
     EXPECT_EQ(Strings(Ui().Texts()), (std::vector<std::string>{"Equipment Gamma_1 Already Exists"}));
+    EXPECT_EQ(ContentsOf(doc), before);
     // Cancel adds nothing.
     ASSERT_TRUE(Ui().LoadScript("dialog AddEquipment cancel\n"));
     ASSERT_TRUE(Run(ID_OPERATIONS_ADD_EQUIPMENT));
+    // The dialog was shown: it took the scripted cancel.
+    EXPECT_EQ(Ui().PendingAnswers(), 0u);
+    EXPECT_EQ(ContentsOf(doc), before);
     // Alpha, Station and Gamma_1.
     EXPECT_EQ(doc->GetEquipmentList().GetCount(), 3);
 }
